Building the project tree is harder to follow than it should be. The steps that turn a folder, project or stream into an item and append it are written out three times. The load loop mixes choosing VOBs with reading one VOB's contents and wording its errors. The rules for which VOBs and streams appear are negated conditions buried in loops. Please simplify this so that the append steps exist once and each display rule reads as a plain statement. The items, their order and depths, the model calls and their order, and the failure messages must stay as they are.

The tree is built in one pass: `Load` walks the project VOBs, `AddFolder` goes down through folders and projects, and `AddStreams` handles the streams of one project. The results are right as far as I can tell, so this is about shape and not behaviour. Three things get in the way of a reader: a repeated append sequence, a loop body in `Load` that does several jobs, and two display rules written as reasons to skip.

The repetition is the plainest of these. For a subfolder, a project and a stream, the code declares a `plat::HostedItem`, calls `ShowAs` to fill it, returns the status if that fails, and moves the item into `items`. Only the object and the depth differ. The important property is that a failed `ShowAs` returns before `push_back`, and today that has to be checked in three places. A change to how an item is prepared would also have to be made three times.

I put that sequence into one static function, `Append`, which takes an `FLM_VobObject`, a depth and the list. `FLM_Folder`, `FLM_Project` and `FLM_Stream` all derive publicly from `FLM_VobObject`, and `ShowAs` already takes that base by reference, so no template is needed. `Append` answers the same status convention as its neighbours, 0 or the failing status, so callers keep the `if (int st = ...) return st;` form. It fits this control better than the shared base class, because it fills a local list during a load and has nothing to do with the items currently shown.

The loop in `Load` decides whether a VOB is wanted, reads its root folder, builds the VOB's own item, descends into the folders and words two different error messages. Meanwhile `Load` has a concern of its own, which its comment states: every failure returns before `items_` is replaced. I want that guarantee to be easy to see, so the work for one VOB moves to `AddVob`, and `Load` keeps the choice of VOBs and the final replacement.

`AddVob` answers a `plat::DispResult` and not an `int`. A plain status would be more uniform with `AddFolder`, but the two failures have different texts: the root folder failure names only the tag, while the failure further down also carries the status number. With an `int`, `Load` could not tell which text to use. Returning the finished result keeps each message beside the read it describes, and `Load` passes it on unchanged when `ok()` is false.

The VOB item itself does not go through `Append`. `FLM_Vob` is not an `FLM_VobObject`, and its item is made directly from the tag with the selector `"vob:"` plus that tag. Forcing it through the shared function would need an extra model call or an overload with a single user, so the direct construction stays in `AddVob`. It still happens after `root_folder` succeeds and before the folders are read.

The display rules are the third point. The VOB loop skips when `!all_vobs_ && !plat::IEquals(vob.tag(), vob_tag_)`, and the stream loop skips when `!integration && !all_streams_ && owner.name() != me`. Both are correct, but the second takes three negations to say that a stream is shown if it is the integration stream, or all streams are wanted, or the user owns it. `ShowsVob` and `ShowsStream` state the positive form, and each loop skips when the answer is false. By De Morgan's laws the conditions are equivalent, and none of the operands has a side effect, so the changed form of short-circuiting does not matter.

Take a development stream owned by `dev2` while the user is `dev1` and `all_streams_` is false. The present condition evaluates to true, true and true, so the stream is skipped. In the new form `integration`, `all_streams_` and the name comparison are all false, `ShowsStream` answers false, and the stream is skipped as well. If the owner is `dev1`, the present condition ends in false and the stream is kept; in the new form the last operand is true and it is kept too. An owner `Dev1` is still a different user, because the comparison of names stays exact, whereas VOB tags still compare without case.

For depths, consider a shown VOB `\projects` with one project in its root folder, which has an integration stream and one development stream of the user's. Today the items come out at depths 0, 1, 2 and 3. After the change `AddVob` still pushes the VOB at 0 and calls `AddFolder` with 1, the project is appended at 1, `AddStreams` receives 2, and the expression `integration ? depth : depth + 1` still gives 2 and 3.

The order of model calls needs care, since these calls are logged and can be made to fail in tests. For a stream, `is_integration` and `owner` are still read before the display rule, even where the answer would not depend on the owner. It would be tempting to skip the `owner` read for integration streams, but that would change which calls are made and which failures surface. `ShowAs` still runs only for streams that pass the rule.

The list type appears in several signatures, so I give it the alias `ItemList` beside the existing using-declarations. I avoid the shorter name `Items` because the control inherits a function called `Items()`, and a type of that name next to it would mislead. Nothing a host calls by number is affected, and no header has to change.

Tests should pin the outcome and not the new functions. Useful cases are the exact item sequence with depths for a nested folder and a project with several streams, both settings of each display switch, and a tag given in different case. For failures, a failing `root_folder` and a failing read further down should each leave the shown tree and its pick in place. Where the host sees the message, which is when it widens a loaded tree, the text should match today's, including the number in parentheses for the deeper failure.

@@ -12,6 +12,10 @@
 
 using plat::DispCall;
 using plat::DispValue;
+using plat::HostedItem;
+
+// The items one load gathers before they replace the shown ones.
+using ItemList = std::vector<HostedItem>;
 
 class ProjectTree : public ItemControl {
  public:
@@ -55,20 +59,11 @@
     // Every failure in Load returns before items_ is replaced, so the shown tree and its pick stay
     // as they were.
     if (FLM_Vob::project_vobs(&vobs)) return Failed("the project VOBs could not be read");
-    std::vector<plat::HostedItem> items;
+    ItemList items;
     for (const auto& vob : vobs) {
-      // Tags compare case-insensitively through IEquals; with all_vobs_ set, every project VOB is
-      // shown.
-      if (!all_vobs_ && !plat::IEquals(vob.tag(), vob_tag_)) continue;
-      FLM_Folder root;
-      if (vob.root_folder(&root)) return Failed("the folders of " + vob.tag() + " could not be read");
-      // A VOB's item is built directly at depth 0, with "vob:" and its tag as selector,
-      // unselected.
-      items.push_back(plat::HostedItem{0, vob.tag(), "vob:" + vob.tag(), false});
-      // The status from the failing folder, project or stream read is added to the message as a
-      // number.
-      if (int st = AddFolder(root, 1, items)) return Failed("the projects of " + vob.tag() + " could not be read (" +
-                                                            std::to_string(st) + ")");
+      if (!ShowsVob(vob)) continue;
+      // AddVob words its own failures; they are passed on as they are.
+      if (auto added = AddVob(vob, items); !added.ok()) return added;
     }
     // The pick is read before items_ is replaced, because SelectedSelector indexes the old items.
     const std::string picked = SelectedSelector();
@@ -78,30 +73,58 @@
     return Done();
   }
 
+  // With all_vobs_ set, every project VOB is shown; otherwise the one with the given tag. Tags
+  // compare case-insensitively through IEquals.
+  bool ShowsVob(const FLM_Vob& vob) const { return all_vobs_ || plat::IEquals(vob.tag(), vob_tag_); }
+
+  // The VOB at depth 0, the contents of its root folder beneath.
+  plat::DispResult AddVob(const FLM_Vob& vob, ItemList& items) const {
+    FLM_Folder root;
+    if (vob.root_folder(&root)) return Failed("the folders of " + vob.tag() + " could not be read");
+    // A VOB's item is built directly, with "vob:" and its tag as selector, unselected.
+    items.push_back(HostedItem{0, vob.tag(), "vob:" + vob.tag(), false});
+    // The status from the failing folder, project or stream read is added to the message as a
+    // number.
+    if (int st = AddFolder(root, 1, items)) return Failed("the projects of " + vob.tag() + " could not be read (" +
+                                                          std::to_string(st) + ")");
+    return Done();
+  }
+
+  // Appends the object as an item at this depth. When it cannot be read, nothing is appended and
+  // the status is answered.
+  static int Append(const FLM_VobObject& object, int depth, ItemList& items) {
+    HostedItem item;
+    if (int st = ShowAs(object, depth, &item)) return st;
+    items.push_back(std::move(item));
+    return 0;
+  }
+
   // Each subfolder is followed by its own contents one level deeper, then come the folder's
   // projects, each with its streams beneath. Example: a project in the root folder is at depth 1,
   // its integration stream at 2 and its development streams at 3.
-  int AddFolder(const FLM_Folder& folder, int depth, std::vector<plat::HostedItem>& items) const {
+  int AddFolder(const FLM_Folder& folder, int depth, ItemList& items) const {
     FLM_FolderList folders;
     FLM_ProjectList projects;
     if (int st = folder.contents(&folders, &projects)) return st;
     for (const auto& sub : folders) {
-      plat::HostedItem item;
-      if (int st = ShowAs(sub, depth, &item)) return st;
-      items.push_back(std::move(item));
+      if (int st = Append(sub, depth, items)) return st;
       if (int st = AddFolder(sub, depth + 1, items)) return st;
     }
     for (const auto& project : projects) {
-      plat::HostedItem item;
-      if (int st = ShowAs(project, depth, &item)) return st;
-      items.push_back(std::move(item));
+      if (int st = Append(project, depth, items)) return st;
       if (int st = AddStreams(project, depth + 1, items)) return st;
     }
     return 0;
   }
 
+  // An integration stream is always shown; a development stream when all streams are, or when the
+  // user (me) owns it.
+  bool ShowsStream(bool integration, const FLM_OsUser& owner, const std::string& me) const {
+    return integration || all_streams_ || owner.name() == me;
+  }
+
   // The integration stream, the development streams beneath it.
-  int AddStreams(const FLM_Project& project, int depth, std::vector<plat::HostedItem>& items) const {
+  int AddStreams(const FLM_Project& project, int depth, ItemList& items) const {
     FLM_StreamList streams;
     if (int st = project.streams(&streams)) return st;
     // The user's name is read once per project and compared exactly (case-sensitive) with each
@@ -112,13 +135,9 @@
       FLM_OsUser owner;
       if (int st = stream.is_integration(&integration)) return st;
       if (int st = stream.owner(&owner)) return st;
-      // Integration streams are always kept. A development stream is kept only when all streams
-      // are shown or the user owns it.
-      if (!integration && !all_streams_ && owner.name() != me) continue;
-      plat::HostedItem item;
+      if (!ShowsStream(integration, owner, me)) continue;
       // The integration stream shares the depth passed in, and development streams go one deeper.
-      if (int st = ShowAs(stream, integration ? depth : depth + 1, &item)) return st;
-      items.push_back(std::move(item));
+      if (int st = Append(stream, integration ? depth : depth + 1, items)) return st;
     }
     return 0;
   }
